When cwCreateWindow cannot place the frame it has just created, it returns NULLHANDLE but leaves the frame in existence, with hWndFrame and the caller's client handle still naming live windows. If the desktop font cannot be measured, it notices nothing, gives the frame no width and no height, and returns it as a success.

A frame that cannot be placed, for either reason, should be reported with the existing positioning message and then be gone, with both handles cleared. The caller then gets either a usable window or none. Successful creation must stay as it is.

cwCreateWindow stores the new frame in the shared hWndFrame as soon as WinCreateStdWindow returns, and WinCreateStdWindow fills in the client handle through phWndClient. Placement comes afterwards. If WinSetWindowPos refuses, the present code shows STR_WINDOW_POSITIONING_FAILED and returns NULLHANDLE, and that is all. The frame is still there, hWndFrame still names it, and so does the caller's client handle for the client. The return value says there is no window while two handles say there is one, and WndProc's dialogs use hWndFrame as their owner.

The second problem lies one step earlier, where the font units are turned into pixels. The code starts with a zeroed FONTMETRICS, calls WinGetPS and GpiQueryFontMetrics, and checks neither result. If either call fails and leaves the record untouched, w and h are taken from zeros. Every product in the WinSetWindowPos call is then zero, while flags has gained SWP_SIZE and SWP_MOVE, so the request is a valid one for an empty frame in the lower-left corner.

The main window shows what this means in numbers, since the monitor passes 12, 67, 410 and 169 as x, y, cx and cy. With an average character width of 6 and a line height of 16, the frame goes to x 18 and y 134 and is 615 pixels wide and 338 high. With failed metrics the same call asks for position 0, 0 and size 0 by 0. If WinSetWindowPos accepts that, cwCreateWindow returns hWndFrame as a success, and the program goes on with a window that nobody can see.

Both faults have the same remedy: a frame that exists but cannot be placed has to be reported and taken away. I put that into one helper, AbandonFrame, which shows the positioning message, destroys the frame, clears hWndFrame and the client handle, and returns NULLHANDLE so that both failing branches can simply return its result. Writing the cleanup out in each branch would invite the two copies to drift apart. Measuring the font before creating the frame would spare one cleanup, but WinSetWindowPos can still refuse, so the helper would be needed anyway.

Reading the font becomes its own function, QueryDesktopCell, which gives FALSE when there is no presentation space, when the query fails, or when either measure is not positive. The last check matters because a zero width or height leads to the same empty frame, even if the query claims to have worked. It releases the space before it looks at the result, so a failed query does not leak it. I considered falling back to a guessed character size, but a guess would hide the fault and place the window by numbers unrelated to the font.

The order inside AbandonFrame needs some thought. The message box comes first, as it does today, and the destruction follows once the user has answered. Destroying the frame sends WM_DESTROY to its windows, and what WndProc does with that message still has to be checked; if it posts WM_QUIT, a box opened afterwards could be cut short. Clearing hWndFrame only after WinDestroyWindow also means that a procedure running during the destruction still finds the handle it expects.

The caller probably runs its own clean-up when it gets NULLHANDLE, and that may include destroying hWndFrame. This stays harmless, because the handle is cleared, and the windowing layer refuses a stale handle rather than following it. The client handle is cleared only when phWndClient is not null, so a caller that wants no client handle is not tripped up by the new path. I leave the assignment of hWndFrame where it is, ahead of placement, since WndProc may need the handle while the frame is being sized.

Successful calls do not change. The metrics come from the same two fields, the products and divisions are the same, and the flags are too. When x, y, cx and cy are all zero, the font is not read at all, so a font failure cannot turn that call into an error. What a caller can notice is limited to failure: the frame is gone, both handles are NULLHANDLE, and an unreadable font now gives the positioning message and NULLHANDLE instead of an empty window.

A test should first pin the normal start: the frame returned equals hWndFrame, and its size follows from the font's measures. For the failing side, it would need a way to make WinSetWindowPos or the metrics query fail. It should then check that the result, hWndFrame and the client handle are all NULLHANDLE, and that WinIsWindow denies the frame handle noted beforehand. The comment above cwRegisterClass says the handle stays in hWndFrame, so it needs the exception spelled out.

@@ -9,8 +9,9 @@
 
 // Registers the window class that WndProc serves, creates a frame and places it, and centres a
 // window over its parent. Registration loads szAppName first and uses it as the class name, so it
-// has to run before a frame of that class is created. The new frame's handle stays in the shared
-// hWndFrame, which WndProc's dialogs use as their owner.
+// has to run before a frame of that class is created. The handle of a frame that was placed stays
+// in the shared hWndFrame, which WndProc's dialogs use as their owner; a frame that cannot be
+// placed is destroyed again and hWndFrame cleared.
 BOOL cwRegisterClass() {
     WinLoadString(hAB, 0, STR_APP_NAME, sizeof szAppName, szAppName);
     return WinRegisterClass(hAB, szAppName, WndProc, CS_SIZEREDRAW, 0);
@@ -24,8 +25,36 @@
     WinMessageBox(hWndParent, hWndParent, text, nullptr, 0, MB_OK | MB_WARNING);
 }
 
+// Gives the average character width and the line height of the desktop's font, in pixels. FALSE,
+// with both left as they were, when the font cannot be read or has no extent: a frame sized by
+// zeros would exist but could not be seen.
+BOOL QueryDesktopCell(LONG& width, LONG& height) {
+    const HPS hps = WinGetPS(HWND_DESKTOP);
+    if (hps == NULLHANDLE) return FALSE;
+    FONTMETRICS fm{};
+    const BOOL known = GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    WinReleasePS(hps);
+    if (!known || fm.lAveCharWidth <= 0 || fm.lMaxBaselineExt <= 0) return FALSE;
+    width = fm.lAveCharWidth;
+    height = fm.lMaxBaselineExt;
+    return TRUE;
+}
+
+// Reports that the new frame cannot be placed and takes it away again, its client with it. The
+// handles are cleared last, so the window procedures still find them while the frame goes. Gives
+// NULLHANDLE, cwCreateWindow's answer for a failure.
+HWND AbandonFrame(HWND hWndParent, PHWND phWndClient) {
+    ShowFailure(hWndParent, STR_WINDOW_POSITIONING_FAILED);
+    WinDestroyWindow(hWndFrame);
+    hWndFrame = NULLHANDLE;
+    if (phWndClient != nullptr) *phWndClient = NULLHANDLE;
+    return NULLHANDLE;
+}
+
 }  // namespace
 
+// Gives the frame once it is placed. A failure is shown in a message box and gives NULLHANDLE; when
+// it was the placing that failed, the frame is gone and hWndFrame and *phWndClient are NULLHANDLE.
 HWND cwCreateWindow(HWND hWndParent, ULONG ctldata, PCSZ appname, PCSZ title, ULONG ResID, LONG x, LONG y,
                     LONG cx, LONG cy, PHWND phWndClient, ULONG lfStyle, USHORT uSizeStyle) {
     ULONG flCreate = ctldata;
@@ -41,19 +70,13 @@
     if (cx > 0 || cy > 0 || x != 0 || y != 0) {
         // Font units: a quarter of the desktop font's average character
         // width across, an eighth of its line height up.
-        FONTMETRICS fm{};
-        const HPS hps = WinGetPS(HWND_DESKTOP);
-        GpiQueryFontMetrics(hps, sizeof fm, &fm);
-        WinReleasePS(hps);
-        w = fm.lAveCharWidth;
-        h = fm.lMaxBaselineExt;
+        if (!QueryDesktopCell(w, h)) return AbandonFrame(hWndParent, phWndClient);
         flags |= SWP_SIZE | SWP_MOVE;
     }
     // Multiplying before dividing keeps the fractions: at an average width of 6, a cx of 50 gives
     // 300 / 4 = 75 pixels.
     if (!WinSetWindowPos(hWndFrame, HWND_TOP, x * w / 4, y * h / 8, cx * w / 4, cy * h / 8, flags)) {
-        ShowFailure(hWndParent, STR_WINDOW_POSITIONING_FAILED);
-        return NULLHANDLE;
+        return AbandonFrame(hWndParent, phWndClient);
     }
     return hWndFrame;
 }
